Someone debugging firmware through GDB gets little help from the `monitor` commands: they can reset or halt the board and print a list of themselves. A fault reaches GDB as a bare signal, and the emulator knows much that GDB has no command for.

Add three read-only commands. `monitor status` should give the last stop in words, the virtual time, instructions executed, power, LED and UART7 overruns. `monitor fault` should name the bits set in CFSR and HFSR. `monitor flash` should show operations started, whether each bank is busy, and which flash words have broken ECC. The help text must list them, and stop replies must stay as they are.

The `monitor` handler compares the decoded command with a few fixed words. `halt` sets `halted_` and answers `OK`, `help` prints `MONITOR_HELP`, and anything it does not recognise gets a console line naming the command, followed by the same help text and `OK`. The help text lists reset, halt and help, so none of the commands tells the user anything about the board.

That matters most after a fault. `fault_signal` reads `cfsr` and `hfsr` from `port_.fault_status()` and reduces them to one signal, with usage faults first, then memory faults, then the debug event. This is right for a stop reply, which carries a single signal, but it discards the detail. A stacking error, an imprecise bus error and a data access that the MPU forbids all become `SIG_SEGV`. To tell them apart, the user has to read the registers by hand and look the bits up in the architecture manual.

Take a CFSR of 0x00008200 with an HFSR of 0x40000000. No usage bit is set and memory bits are, so the signal is `SIG_SEGV`, and today that is all the session derives from the two values. With the new command, `monitor fault` prints `CFSR 0x00008200` with lines for `PRECISERR` and `BFARVALID`, then `HFSR 0x40000000` with a line for `FORCED`. The user learns that a data access failed on the bus, that SCB_BFAR holds its address, and that the fault escalated to HardFault.

I keep the bit names in two tables beside the existing CFSR and HFSR constants, one per register, each entry holding a mask, a name and a short meaning. A chain of conditions would work too, but more than twenty near-identical branches are harder to check against the manual than a table is. The `DEBUGEVT` entry reuses `HFSR_DEBUGEVT`, so the signal choice and the report cannot disagree about that bit. The raw register value is always printed first, so a bit that the table lacks still shows up in the number.

CFSR and HFSR bits are sticky on this architecture: they stay set until software clears them or the CPU is reset. `monitor fault` can therefore show bits from a fault that the firmware has already handled, even when the current stop is a breakpoint. That is still useful, so I do not restrict the command to fault stops, but the comment on the report says it. A register that reads zero says that no fault is recorded, so an empty list of bits cannot be mistaken for a failed command.

The second gap is the stop itself. `signal_` and `why_` describe the last stop, and the user can ask for it again only through the protocol's encoding. `monitor status` puts the same fields into words. A write watchpoint that saw 0x20000010 is reported as `watch at 0x20000010`. A stop with `SIG_TRAP` and no `why_` is ambiguous, because a BKPT taken as a fault can leave the same pair of values as a plain halt. I let the text name the possibilities instead of claiming one.

For the watchpoint kinds I want the same words that the stop reply uses, since `watch`, `rwatch` and `awatch` are also the GDB commands that the user types. The choice between them currently sits inside `stop_reply` as a nested conditional. I move it into a small helper, `watch_name`, and call it from both places. The mapping is the same, so a write watchpoint still answers `watch:20000010;` after the signal and thread, and any kind other than write or read still maps to `awatch`.

The rest of `monitor status` comes from the board's public interface: virtual time, instructions, power, LED and UART7 overruns. Virtual time is counted in nanoseconds, which is hard to read at this scale, so I print milliseconds with six decimals. For 1234567 ns that gives `1.234567 ms`, which loses no digit. I do this with integer division and not floating point, because a double cannot hold every 64-bit nanosecond count exactly.

`monitor flash` covers what a bootloader author most often has to guess at. The chip model can say until when a bank programs or erases, and it reports `UINT64_MAX` for a bank that is stuck. Printed as a time, that value would be an absurd number of milliseconds, so it needs its own wording. An idle bank has no end time at all and is reported as idle. The busy time is absolute virtual time, so the user can compare it directly with the time in `monitor status`.

The command also looks for flash words with broken ECC, since a data read of one is a bus error and GDB has no way to ask about it. The 2 MiB array holds 65536 words of 32 bytes, so a full scan on an explicit command is cheap enough. The listing is a different matter: a sector erase torn by a power cut could probably leave thousands of broken words. I show the first 16 with their addresses and sector numbers, and state the total and how many are left out. This keeps the console packet small whatever the state of the array.

All three commands only read. They touch neither `halted_` nor `signal_` nor `why_`, and they go through queries on the board, the chip model and the debug port that do not change state. This is important for `?`, which must keep describing the last stop after the user has looked around. For the flash scan I use `flash_word_broken`, which only answers the question, and I hold the chip by const reference. Reading the words through the bus would record an ECC error in the flash controller and change what the firmware sees next.

I considered adding the decoded bits to the console output that accompanies a fault stop. That would change what every debugger receives on a fault and lengthen output that nobody asked for, so the decoding stays behind a command. I also considered one large `monitor status` that holds everything, but the fault and flash reports can run to many lines and answer different questions. Three short words fit the existing exact comparison, with no argument parser needed.

The help text gains three lines, and because an unknown command prints the same constant, that reply grows as well. Its first line and the final `OK` stay the same. One visible difference follows from the request: `status`, `fault` and `flash` used to be answered as unknown commands and now give their reports. The comment on `halt` also needs a word, since the earlier stop that it preserves is now what `monitor status` shows too.

Tests should check that each command answers with one console packet and then `OK`, and that the reply to `?` is identical before and after. A firmware image that executes an undefined instruction should give a `monitor fault` report containing `UNDEFINSTR`. For flash, `break_flash_word` on 0x08020000 should list that address with sector 1, `stick_busy` with an operation started should give the stuck wording, and seventeen broken words should give sixteen addresses and `and 1 more`. The existing stop reply checks for the three watchpoint kinds guard the shared helper.

@@ -6,6 +6,7 @@
 
 #include "emu/gdb/packet.h"
 #include "emu/gdb/target_description.h"
+#include "sim/chip.h"
 
 namespace emu::gdb {
 
@@ -21,6 +22,46 @@
 constexpr uint32_t CFSR_USAGE_FAULTS = 0xFFFF0000;
 constexpr uint32_t HFSR_DEBUGEVT = 1u << 31;
 
+// A bit of a fault status register, as `monitor fault` explains it.
+struct FaultBit {
+  uint32_t mask;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr FaultBit CFSR_BITS[] = {
+    {1u << 0, "IACCVIOL", "instruction fetch that the MPU forbids"},
+    {1u << 1, "DACCVIOL", "data access that the MPU forbids"},
+    {1u << 3, "MUNSTKERR", "MemManage fault while unstacking for an exception return"},
+    {1u << 4, "MSTKERR", "MemManage fault while stacking for an exception entry"},
+    {1u << 5, "MLSPERR", "MemManage fault while saving the FP state lazily"},
+    {1u << 7, "MMARVALID", "SCB_MMFAR holds the address of the access"},
+    {1u << 8, "IBUSERR", "bus error on an instruction fetch"},
+    {1u << 9, "PRECISERR", "bus error on a data access, by the stacked PC's instruction"},
+    {1u << 10, "IMPRECISERR", "bus error on a data access of some earlier instruction"},
+    {1u << 11, "UNSTKERR", "bus error while unstacking for an exception return"},
+    {1u << 12, "STKERR", "bus error while stacking for an exception entry"},
+    {1u << 13, "LSPERR", "bus error while saving the FP state lazily"},
+    {1u << 15, "BFARVALID", "SCB_BFAR holds the address of the access"},
+    {1u << 16, "UNDEFINSTR", "undefined instruction"},
+    {1u << 17, "INVSTATE", "invalid execution state, such as a branch to an even address"},
+    {1u << 18, "INVPC", "invalid EXC_RETURN value on an exception return"},
+    {1u << 19, "NOCP", "coprocessor instruction while it is disabled, such as the FPU's"},
+    {1u << 24, "UNALIGNED", "unaligned access"},
+    {1u << 25, "DIVBYZERO", "division by zero"},
+};
+
+constexpr FaultBit HFSR_BITS[] = {
+    {1u << 1, "VECTTBL", "bus error while reading the vector table"},
+    {1u << 30, "FORCED", "another fault escalated to HardFault, see CFSR"},
+    {HFSR_DEBUGEVT, "DEBUGEVT", "debug event, such as a BKPT instruction"},
+};
+
+constexpr uint32_t FLASH_START = 0x08000000;
+constexpr uint32_t FLASH_SECTOR_BYTES = 128 * 1024;
+constexpr uint32_t FLASH_WORD_BYTES = 32;  // the unit of programming and of ECC
+constexpr unsigned BROKEN_WORDS_SHOWN = 16;
+
 constexpr const char* SUPPORTED =
     "qXfer:features:read+;qXfer:memory-map:read+;swbreak+;hwbreak+;vContSupported+;"
     "QStartNoAckMode+";
@@ -29,6 +70,9 @@
     "monitor reset  pin reset: the board starts again from its reset vector, halted; flash and "
     "backup registers are kept\n"
     "monitor halt   stop the CPU (it is halted whenever GDB can type a command)\n"
+    "monitor status the last stop, virtual time, instructions, power, LED, UART7 overruns\n"
+    "monitor fault  the bits set in the fault status registers CFSR and HFSR\n"
+    "monitor flash  flash operations, busy banks and flash words with broken ECC\n"
     "monitor help   this list\n";
 
 // "a,b": two hex numbers.
@@ -55,6 +99,104 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x", v);
   return buf;
+}
+
+// 1234567 ns is "1.234567 ms". Integers throughout: a double would round a large count.
+std::string milliseconds(uint64_t ns) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%llu.%06llu ms",
+                static_cast<unsigned long long>(ns / 1'000'000),
+                static_cast<unsigned long long>(ns % 1'000'000));
+  return buf;
+}
+
+// GDB's word for a kind of watchpoint, the same in its commands and in stop replies.
+const char* watch_name(Watch kind) {
+  if (kind == Watch::write) return "watch";
+  if (kind == Watch::read) return "rwatch";
+  return "awatch";
+}
+
+// The last stop in words, from the fields that the stop reply is built from.
+std::string stop_text(unsigned sig, const std::optional<DebugStop>& why) {
+  if (!why) {
+    if (sig == SIG_INT) return "interrupt from the debugger";
+    if (sig == SIG_ILL) return "usage fault, see monitor fault";
+    if (sig == SIG_SEGV) return "memory fault, see monitor fault";
+    // These leave the same signal and no reason, so the text cannot choose between them.
+    return "halt on attach or reset, or a BKPT taken as a fault";
+  }
+  switch (why->why) {
+    case DebugStop::Why::breakpoint:
+      return "breakpoint";
+    case DebugStop::Why::hardware_breakpoint:
+      return "hardware breakpoint";
+    case DebugStop::Why::watchpoint:
+      return std::string(watch_name(why->watch)) + " at 0x" + hex8(why->data_address);
+    case DebugStop::Why::step:
+      return "single step";
+  }
+  return "unknown";
+}
+
+std::string board_status(Board& board) {
+  const sim::Chip& chip = board.chip();
+  std::string r = "virtual time    " + milliseconds(board.now_ns()) + "\n";
+  r += "instructions    " + std::to_string(board.instructions()) + "\n";
+  r += std::string("power           ") + (chip.powered() ? "on" : "off") + "\n";
+  r += std::string("LED             ") + (chip.led_lit() ? "lit" : "dark") + "\n";
+  r += "UART7 overruns  " + std::to_string(board.uart7_overruns()) + " bytes lost\n";
+  return r;
+}
+
+// The whole value comes first, so that a bit missing from the table is still seen.
+std::string fault_register(const char* name, uint32_t value, std::span<const FaultBit> bits) {
+  std::string r = std::string(name) + " 0x" + hex8(value);
+  r += value == 0 ? "  no fault recorded\n" : "\n";
+  for (const FaultBit& bit : bits) {
+    if (value & bit.mask) r += std::string("  ") + bit.name + ": " + bit.meaning + "\n";
+  }
+  return r;
+}
+
+// The bits are sticky: they may come from an earlier fault that the firmware handled without
+// clearing them, and not from the last stop.
+std::string fault_report(const DebugPort::FaultStatus& status) {
+  return fault_register("CFSR", status.cfsr, CFSR_BITS) +
+         fault_register("HFSR", status.hfsr, HFSR_BITS);
+}
+
+// Asks the chip model and does not read the words: a read of a broken one would be recorded in
+// the flash controller, where the firmware sees it.
+std::string flash_report(Board& board) {
+  const sim::Chip& chip = board.chip();
+  const auto size = static_cast<uint32_t>(chip.flash().size());
+  std::string r = "operations started  " + std::to_string(chip.flash_operations()) + "\n";
+  for (uint32_t bank = 0; bank < 2; ++bank) {
+    const auto until = chip.flash_bank_busy_until(FLASH_START + bank * (size / 2));
+    r += "bank " + std::to_string(bank + 1) + "              ";
+    if (!until) {
+      r += "idle\n";
+    } else if (*until == UINT64_MAX) {
+      r += "stuck busy\n";
+    } else {
+      r += "busy until " + milliseconds(*until) + "\n";
+    }
+  }
+  unsigned broken = 0;
+  std::string shown;
+  for (uint32_t at = 0; at < size; at += FLASH_WORD_BYTES) {
+    if (!chip.flash_word_broken(FLASH_START + at)) continue;
+    // Counted to the end, but listed only so far: a torn erase can break a great many.
+    if (++broken > BROKEN_WORDS_SHOWN) continue;
+    shown += "  0x" + hex8(FLASH_START + at) + " in sector " +
+             std::to_string(at / FLASH_SECTOR_BYTES) + "\n";
+  }
+  r += "broken ECC words    " + std::to_string(broken) + "\n" + shown;
+  if (broken > BROKEN_WORDS_SHOWN) {
+    r += "  and " + std::to_string(broken - BROKEN_WORDS_SHOWN) + " more\n";
+  }
+  return r;
 }
 
 }  // namespace
@@ -89,12 +231,8 @@
       return r + "swbreak:;";
     case DebugStop::Why::hardware_breakpoint:
       return r + "hwbreak:;";
-    case DebugStop::Why::watchpoint: {
-      const char* kind = why_->watch == Watch::write  ? "watch"
-                         : why_->watch == Watch::read ? "rwatch"
-                                                      : "awatch";
-      return r + kind + ":" + hex8(why_->data_address) + ";";
-    }
+    case DebugStop::Why::watchpoint:
+      return r + watch_name(why_->watch) + ":" + hex8(why_->data_address) + ";";
     case DebugStop::Why::step:
       return r;
   }
@@ -103,7 +241,8 @@
 
 // The order decides when several bits are set: usage faults first, then memory faults, then the
 // debug event. A CFSR of 0x00010000 (undefined instruction) gives SIG_ILL. A fault with none of
-// these bits set counts as a memory fault.
+// these bits set counts as a memory fault. The signal is all that GDB gets from here;
+// `monitor fault` names the single bits.
 unsigned Session::fault_signal() {
   const auto [cfsr, hfsr] = port_.fault_status();
   if (cfsr & CFSR_USAGE_FAULTS) return SIG_ILL;
@@ -340,10 +479,17 @@
     return {console("pin reset: halted at the reset vector\n"), "OK"};
   }
   if (command == "halt") {
-    // signal_ and why_ are left alone, so '?' still reports the earlier stop.
+    // signal_ and why_ are left alone, so '?' and `monitor status` still report the earlier stop.
     halted_ = true;
     return {"OK"};
   }
+  // The reports only read: run control and the board stay as they are.
+  if (command == "status") {
+    const std::string stop = "last stop       " + stop_text(signal_, why_) + "\n";
+    return {console(stop + board_status(board_)), "OK"};
+  }
+  if (command == "fault") return {console(fault_report(port_.fault_status())), "OK"};
+  if (command == "flash") return {console(flash_report(board_)), "OK"};
   if (command == "help") return {console(MONITOR_HELP), "OK"};
   // Answered "OK" so that GDB prints the help text rather than a protocol error.
   return {console("h7emu: no monitor command '" + command + "'\n" + MONITOR_HELP), "OK"};
